When the test that writes an H.264 movie with given frame times stops in its append loop, the failure says only that a condition was false. The failure should name the frame's time and the writer's state, so a failed writer can be told from a stalled encoder.

The loop over times makes two checks per frame: ASSERT_TRUE on waitUntilReady and ASSERT_TRUE on the append. Neither carries a message, so a failure prints the expression and false against true. The same two lines run for eight different times, and the output does not say which one was reached. Both checks are also fatal, so the status check after finishWriting, which does print writer->error(), is not reached in that case.

The false from waitUntilReady is ambiguous as well. It returns input.isReadyForMoreMediaData(), which is true only while the writer is writing and its encoder has room. A writer that failed and an encoder that is stuck on a full queue therefore look identical. The status, the number of frames written and the error text together separate the two cases, and AVAssetWriter already exposes all three. I put them into one small helper, describeWriter, because both checks need the same text. Streaming writer->error() alone would be shorter, but it is probably empty for a stalled encoder, which is the case that most needs explaining. AVAssetWriterStatus is a scoped enum and cannot be streamed directly, so the helper spells out its four names.

Suppose the wait for time 13 gives up while the writer is still writing and has encoded 2 frames. Today the output is just that waitUntilReady(*movie.input) was false. With the message it adds: no room for the frame at 13/100: writer is Writing, 2 frames written, error "". If the writer had failed instead, the same line would say Failed and quote its error text.

The three values come from separate calls while the encoder thread may still be running, so the frame count can be slightly newer than the status. That is acceptable for a diagnostic. The count also covers encoded frames, not those still queued, so it can trail the number of appends; the wording says written for that reason. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The conditions themselves stay as they are, and no new test case is needed.

@@ -89,6 +89,19 @@
   return input.isReadyForMoreMediaData();
 }
 
+// The writer's state in words, for the message of a check that fails while frames are appended.
+std::string describeWriter(const AVAssetWriter& writer) {
+  std::string status;
+  switch (writer.status()) {
+    case AVAssetWriterStatus::Unknown: status = "Unknown"; break;
+    case AVAssetWriterStatus::Writing: status = "Writing"; break;
+    case AVAssetWriterStatus::Completed: status = "Completed"; break;
+    case AVAssetWriterStatus::Failed: status = "Failed"; break;
+  }
+  return "writer is " + status + ", " + std::to_string(writer.framesWritten()) +
+         " frames written, error \"" + writer.error() + "\"";
+}
+
 }  // namespace
 
 TEST(MovieWriter, WritesAnH264QuickTimeMovieWithTheGivenFrameTimes) {
@@ -101,9 +114,11 @@
   // pts, so the writer must keep the given times rather than a fixed rate.
   std::vector<long long> times = {0, 2, 5, 7, 10, 13, 40, 41};
   for (long long t : times) {
-    ASSERT_TRUE(waitUntilReady(*movie.input));
+    ASSERT_TRUE(waitUntilReady(*movie.input))
+        << "no room for the frame at " << t << "/100: " << describeWriter(*movie.writer);
     ASSERT_TRUE(movie.adaptor->appendPixelBufferWithPresentationTime(
-        solidFrame(0, 200, 0, &released), CMTimeMake(t, 100)));
+        solidFrame(0, 200, 0, &released), CMTimeMake(t, 100)))
+        << "refused the frame at " << t << "/100: " << describeWriter(*movie.writer);
   }
   movie.writer->finishWriting();
   EXPECT_EQ(movie.writer->status(), AVAssetWriterStatus::Completed) << movie.writer->error();
